While the bad list itself is on show, removing a series from it leaves that series in the views, although the list no longer holds it. The views then no longer match the list behind them until it is shown afresh. The favorites list already drops a removed series at once, but a series added while that list is shown does not appear, although the code comments say it does. When the favorites or the bad list is the list on show, a series added to it or removed from it should appear or disappear at once. Otherwise only the series' marks should refresh, as today.

The favorites and the bad list are both lists the program keeps in memory and changes by command. Either can also be the list the views are drawing when the command arrives. In that case the command changes the very data behind the views, so refreshing the marks of one series is not enough.

The bad list gets no such treatment today. `addBad` calls `addToBadList` and then `refreshSeriesMarks`. `removeBad` calls `removeFromBadList` and then `refreshSeriesMarks`. Neither function asks whether the bad list is the current archive, so neither ever has it drawn again.

The favorites side does half the job. `favoritesChanged` compares `crntArchive()` with the favorites list and calls `setCrntArchive(shown, 0)` when `indexOfName(series) < 0`. That condition covers a series that has just left the list. A series that has just joined has an index of 0 or more, so it falls into the `else` branch and only its marks refresh. The comment above says the list "drops or gains the series at once", so the stated intention is already right and the gaining half is missing.

Take a bad list on show that holds A, B and C, and let the user remove B. Under the present lines `removeFromBadList` leaves A and C in the list, and then `refreshSeriesMarks` runs for B. The views still draw three series, although the list behind them has two. With the new lines the list is the current archive and `indexOfName(B)` is negative, so `setCrntArchive` shows it again with A and C.

The leftover entry is more than untidy. C has moved from position 2 to position 1 in the list, while the old drawing still has it at position 2. The tile wall probably finds its series by position, so anything that goes through a tile's index after the removal could reach the wrong series or run past the end. Drawing the list again removes that mismatch, whereas clearing B's tile alone would not.

For the gaining case, take a favorites list on show with D and E, and a command target F that is not in it. After `addToFavorites`, suppose F is appended, so `indexOfName(F)` gives 2. The present condition `2 < 0` is false, so only the marks of F refresh, and F has no place in the views to carry them. The new check also asks the list view for F's row. `findGridRow` returns 0 when no row shows the series, so the list counts as out of step and is shown again with F in it.

I put the decision in one file-local function, `showAgainIfOutOfStep`, which takes the shared parts, the member list and the series. It returns false without doing anything when the list is null or is not the current archive. Otherwise it works out `listed` from `indexOfName` and `drawn` from `findGridRow`, and it leaves the views alone only when both are true. In every other case it shows the list again and returns true, so the caller knows that the marks need no separate refresh.

The simplest alternative is to copy the favorites condition into `removeBad`. That would repair removal, but it would leave two copies of a rule that is already incomplete, and additions would still go unnoticed in both lists. Another way is to note the list's size before the command and compare it afterwards. That would need bookkeeping around each of the four commands, whereas asking what is listed and what is drawn works after the fact from the series alone. It also fits the signature of `favoritesChanged`, which receives only the series.

I use the row lookup only to detect a gain and do not rely on it for removals. A series that is no longer listed triggers the new showing whatever the grid says, which is exactly the condition the favorites use today. If the grid had no row yet for a series that is listed, the worst result would be one extra showing of the list. A removal can therefore not be missed because of the grid.

The position stays 0, so a list that is shown again starts from the top. That is what the favorites do now, and I want the bad list to behave the same way. Keeping the scroll position might be pleasanter in a long list, but it would change how the favorites behave today and is a separate decision. `setCrntArchive` is already called this way after a favorite is removed, including the removal that empties the list, so the bad list takes a path that is in use. It probably clears the old tile selection as well, and I still have to check that.

In `addBad` and `removeBad` I also copy the command target into a local `series`. At present both pass `commandTarget_` to the data function and then dereference it again for the refresh. Showing a list again reaches much further into the window than refreshing marks does, and the target may change on the way. A local shared pointer keeps the series alive and ensures that every step of the command concerns the same one.

The helper keeps its own copy of the list pointer too, because its argument is a reference to a slot in the registry of loaded lists. Today's favorites code likewise passes the local `shown` and not the registry's reference. Comparing pointers also keeps the rule narrow: a month or a search result that happens to contain the same series is a different list object, so it gets the refreshed marks and keeps its place. Adding a series that is already listed and drawn does not cause a new showing either.

Callers keep the same interface. The Option menu reaches these functions through `toggleFavorite` and `toggleBad`, and the series menu goes through `seriesCommand`, so both routes get the corrected behaviour without a change of their own. `favoritesChanged` still updates the Archive menu's entry first, before it decides about the views, and the type checks in front of the commands stay as they are. The comment at the top of the file should state the new rule, since it describes what the controller does with membership.

A test should show the bad list with three series, remove the middle one through the command, and check that `findGridRow` gives 0 for it while the other two still have rows. Removing the only series of a shown bad list deserves a case as well. For the other direction, it should show the favorites, make a series outside them the command target, add it, and expect a row for it. A last case should mark a series as bad while a month is on show and check that the month stays the current archive at the same scroll position.

@@ -4,7 +4,9 @@
  * address. commandTarget_ holds the series the commands act on. tileSelected and buildSeriesPopup
  * set it, so a command acts on the series last selected or right-clicked. The pop-up is made once
  * and routes every chosen entry to seriesCommand. A delete asked for while downloads run waits in
- * pendingDeletes_ until deletePendingPictures finds the series idle.
+ * pendingDeletes_ until deletePendingPictures finds the series idle. When the favorites or the bad
+ * list is itself on show, a command that adds the series to it or takes it out has the list shown
+ * again, so the views never draw a member list as it was before the command.
  */
 #include "gui/seriescontroller.h"
 
@@ -32,6 +34,33 @@
 
 namespace zob {
 
+namespace {
+
+// Called after a command added `series` to the member list `list` or took it out. When `list` is
+// the one on show and the views still draw it as it was before, it is shown again from the top.
+// Returns false, with the views untouched, when there was no need; the caller then refreshes the
+// series' marks.
+bool showAgainIfOutOfStep(const MainParts& parts, const ArtListPtr& list,
+                          const SeriesRec& series) {
+    // Held here, because `list` may refer to the registry's own slot.
+    const ArtListPtr shown = parts.navigator->crntArchive();
+    // Another list that holds the same series keeps its entries, whatever the member list does.
+    if (!shown || shown != list) {
+        return false;
+    }
+    // A series taken out is no longer listed, and the entries after it have moved up. A series
+    // just added is listed, but no row shows it yet.
+    const bool listed = shown->indexOfName(series) >= 0;
+    const bool drawn = parts.listView->findGridRow(series) > 0;
+    if (listed && drawn) {
+        return false;
+    }
+    parts.navigator->setCrntArchive(shown, 0);
+    return true;
+}
+
+} // namespace
+
 // The pop-up's callback hands each chosen command, with its tag and entry text, to seriesCommand.
 SeriesController::SeriesController(MainParts& parts)
     : parts_(parts),
@@ -270,29 +299,33 @@
     const ArtListPtr& favorites = parts_.context.loadedArchives.favoriteList;
     // Dereferences the favorites list; both callers first check that it exists.
     parts_.menus->setFavoritesEntryEnabled(!favorites->empty());
-    // Shown, the favorites list drops or gains the series at once.
-    const ArtListPtr shown = parts_.navigator->crntArchive();
-    // The shown favorites list is shown again from the top only when the series is no longer in
-    // it; otherwise only the marks refresh.
-    if (shown == favorites && favorites->indexOfName(series) < 0) {
-        parts_.navigator->setCrntArchive(shown, 0);
-    } else {
+    // Shown, the favorites list drops or gains the series at once; otherwise only the marks
+    // refresh.
+    if (!showAgainIfOutOfStep(parts_, favorites, series)) {
         refreshSeriesMarks(series);
     }
 }
 
 void SeriesController::addBad() {
-    // Acts only when the registry's bad-list slot holds a BadArtList.
-    if (commandTarget_ && hasBadList()) {
-        addToBadList(parts_.context, commandTarget_);
-        refreshSeriesMarks(*commandTarget_);
+    // Acts only when the registry's bad-list slot holds a BadArtList. The series is held here,
+    // because the command target may change while the list is shown again.
+    if (const SeriesPtr series = commandTarget_; series && hasBadList()) {
+        addToBadList(parts_.context, series);
+        // Shown, the bad list gains the series at once; otherwise only the marks refresh.
+        if (!showAgainIfOutOfStep(parts_, parts_.context.loadedArchives.badList, *series)) {
+            refreshSeriesMarks(*series);
+        }
     }
 }
 
 void SeriesController::removeBad() {
-    if (commandTarget_ && hasBadList()) {
-        removeFromBadList(parts_.context, commandTarget_);
-        refreshSeriesMarks(*commandTarget_);
+    if (const SeriesPtr series = commandTarget_; series && hasBadList()) {
+        removeFromBadList(parts_.context, series);
+        // Shown, the bad list drops the series at once, so that no view keeps an entry the list
+        // no longer has; otherwise only the marks refresh.
+        if (!showAgainIfOutOfStep(parts_, parts_.context.loadedArchives.badList, *series)) {
+            refreshSeriesMarks(*series);
+        }
     }
 }
 
